The import tests check that a title and a comment exactly at their byte bound are accepted and arrive whole. For an author's surname, given name and patronymic, a book's rating and a wish-list name, they check only that one byte too many is refused. Please cover these values at the bound too, and check that they reach the library uncut, so that an import that refuses or shortens permitted data is noticed.

The data rows push the rating one byte over with Text(name + 1) and expect a refusal that quotes the bound. That proves the refusal and its message, but not where acceptance ends. If the import compared a rating with "greater or equal" instead of "greater", the row at name + 1 would still pass, although a rating of exactly the permitted length would be lost. The name parts and the wish-list name are open to the same mistake, so each of the five values gets a row that is exactly name bytes long. Such a row expects two books, two plans, nothing skipped and no named refusal.

New rows alone are not enough, because the final check of boundsOfEachValue measures only Title and Comment in Books. Take a rating of 65536 bytes, which is the value of TImportSource::NameBytes. With the present query the result is the length of the longest title, which is ordinary, whether the rating arrives whole, cut to half or empty. With the wider query the result is 65536 if the rating is whole and something smaller if it is cut, so the expected longest can be name, just as it is for a title. A surname or wish-list name of that length behaves the same way, except that it is stored in Authors or WishList, which the present query does not read at all.

I could add a column to the data table that names the table and field to measure, but then every existing row would need another value. One query over all seven bounded columns keeps the rows in their present shape and also sharpens the existing ones: a long surname that slipped into Authors despite its refusal would now raise the maximum above ordinary. The present query wraps the comment in coalesce, because the scalar max returns NULL when any argument is NULL. Stacking the columns with UNION ALL and taking one aggregate max avoids this, since the aggregate skips NULLs. That matters for given names and patronymics, which an author may lack. The cast to BLOB stays, so length still counts bytes and not characters.

The rows that expect ordinary should keep their value. The other texts of the source are probably short words, below the length of the longest ordinary title, so adding their columns does not move the maximum. The rows for comments expect either text or ordinary, and neither depends on the added columns.

The comment on the longest column speaks of a title or comment only, which stops being true, so it has to list all the measured values. The wish-list row needs its own UPDATE, because the author helper writes to Authors and the book helper to Books. It selects the plan by BookID = 2, so the plan of the first book keeps its short name and both plans should arrive.

@@ -59,7 +59,8 @@
         QTest::addColumn<int>("skipped");
         // The one refused row the summary should name; empty when nothing is refused.
         QTest::addColumn<QString>("named");
-        // The longest title or comment in the library afterwards, in bytes.
+        // The longest bounded value in the library afterwards, in bytes: a title, rating, comment, author name part
+        // or wish-list name.
         QTest::addColumn<int>("longest");
         // Both helpers only touch row 2, so book 1 and its author always stay ordinary.
         const auto book = [](const QString& column, const QString& value) {
@@ -95,6 +96,15 @@
                                          << over.arg(u"отчество автора"_s).arg(name + 1).arg(name) << ordinary;
         QTest::newRow("rating over") << book(u"Rating"_s, Text(name + 1)) << 1 << 1 << 2
                                      << over.arg(u"оценка"_s).arg(name + 1).arg(name) << ordinary;
+        // The same values at exactly the bound are accepted like the title: nothing is refused or skipped, and the
+        // long value is the longest one in the library afterwards.
+        QTest::newRow("surname at its bound") << author(u"LName"_s, Text(name)) << 2 << 2 << 0 << QString() << name;
+        QTest::newRow("given name at its bound") << author(u"FName"_s, Text(name)) << 2 << 2 << 0 << QString() << name;
+        QTest::newRow("patronymic at its bound") << author(u"PName"_s, Text(name)) << 2 << 2 << 0 << QString() << name;
+        QTest::newRow("rating at its bound") << book(u"Rating"_s, Text(name)) << 2 << 2 << 0 << QString() << name;
+        QTest::newRow("wish-list name at its bound")
+            << u"UPDATE WishList SET WLName = %1 WHERE BookID = 2"_s.arg(Text(name)) << 2 << 2 << 0 << QString()
+            << name;
         // A comment of exactly the bound comes in whole, so the longest value afterwards is
         // 1048576 bytes.
         QTest::newRow("comment at its bound") << book(u"Comment"_s, Text(text)) << 2 << 2 << 0 << QString() << text;
@@ -144,11 +154,17 @@
         QCOMPARE(result.RowsRefused, named.isEmpty() ? 0 : 1);
         QCOMPARE(result.RefusedNamed, named.isEmpty() ? QStringList() : QStringList{named});
         QCOMPARE(FDb->CommittedCount(QStringLiteral("Books")), booksAdded);
-        // A value at its bound comes in whole.
-        QCOMPARE(FDb->Scalar(u"SELECT max(max(length(CAST(Title AS BLOB))), coalesce(max(length(CAST(Comment AS "
-                             u"BLOB))), 0)) FROM Books"_s)
-                     .toInt(),
-                 longest);
+        // A value at its bound comes in whole, whichever table holds it. The aggregate max skips NULLs, so a value
+        // that a row lacks does not matter.
+        const QString longestValue = u"SELECT max(length(CAST(V AS BLOB))) FROM ("
+                                     u"SELECT Title AS V FROM Books "
+                                     u"UNION ALL SELECT Rating FROM Books "
+                                     u"UNION ALL SELECT Comment FROM Books "
+                                     u"UNION ALL SELECT LName FROM Authors "
+                                     u"UNION ALL SELECT FName FROM Authors "
+                                     u"UNION ALL SELECT PName FROM Authors "
+                                     u"UNION ALL SELECT WLName FROM WishList)"_s;
+        QCOMPARE(FDb->Scalar(longestValue).toInt(), longest);
     }
 
     // Every refused row is counted; the summary names only the first few.
